The force plan canvas places its arrows by dividing half the canvas size by the zoom factor. A zoom of 0 therefore gives an infinite shift, and the placement rule is hard to recognise in the code. Please rework the placement so that it stays finite at zoom 0 and reads like the documented rule: offset plus canvas centre plus zoom times the distance from the centre of the arrow box. Finding that centre should be separate from the painting, and the status line and the angle caption should share one definition of their grey text style. At any other zoom the picture must stay the same.

The last part of ZeichneKraftplan does two jobs in one run of statements. It finds the box around all arrow ends, and it sets up the transforms that pan, zoom and centre the arrows before ZeichnePfeileAusDaten runs. The rule behind the transforms is simple: a point (x, z) belongs at the offset, plus half the canvas, plus the zoom times its distance from the box centre. The code does not show that rule directly, because the half canvas is applied after Scale and has to be divided by s to survive the scaling. It takes a two-line comment with a worked number to explain this.

The division is also the one numerical weakness here. With s = 0, breite / (2.0 * s) is infinite for any positive width, and an infinite shift inside a frame scaled by 0 has no usable result. The rule itself has no trouble with 0, since every point simply falls on the canvas centre plus the offset. Whether the window ever hands in a zoom of 0 still has to be checked. The paint takes the factor from its state as it comes, though, so I prefer arithmetic that does not depend on the answer.

The fix is to change the order of the shifts instead of testing the zoom. I translate by the offset plus half the canvas while the frame is still unscaled, then scale, then translate by the negated box centre. Each term then stands in the frame where it naturally belongs, and no quotient is left. A guard that replaces 0 by some small factor would be the other obvious way, but it would invent a zoom that nobody asked for and keep the awkward formula. Multiplying everything out into a single shift before Scale would also avoid the division, but then the box centre would have to be multiplied by the zoom by hand, which Scale already does.

An ordinary input shows that nothing moves. Take a width of 400, ZoomFactor 2, OffsetX 1 and arrows that span x from 0 to 60, so the centre is 30. At present the inner shift is 400 / 4 - 30 = 70, and the end at x = 60 lands at 1 + 2 * (70 + 60) = 261. With the new order the outer shift is 201 and the inner one is -30, so the same end lands at 201 + 2 * (60 - 30) = 261. The two orders can differ only by floating-point rounding, far below a pixel.

With ZoomFactor 0 and the same arrows, the present inner shift is 400 / 0, which is infinite, so no finite position follows for the end at x = 60. The new order gives 201 + 0 * (60 - 30) = 201, and the start at x = 0 gives 201 as well. The arrows collapse into one point, which is what a zoom of 0 means, and the numbers stay finite.

The search for the box centre moves into a small function, Pfeilmitte, in the anonymous namespace. It needs only the arrows, neither the canvas nor the state, so it reads better apart from the painting. I return a QPointF whose y() carries the z coordinate, because the solution's return point is already stored in that type. I keep the inverted start values of 1e9 and -1e9 on purpose: for an empty arrow list they add up to 0 on both axes, so the centre is still (0, 0) without a special case. Seeding from the first arrow would need exactly such a case.

The status line and the angle caption set the same three things before they draw: kStatusGrau, a font size and no bold. Only the size differs, 18 for the one and 14 for the other. These settings persist on the drawing surface, so a text that forgets one of them silently inherits it from whatever was drawn before. A helper, SetzeStatusschrift, that takes the size keeps the two texts from drifting apart. The status text has to get its font before TextWidth measures it, so the call stays at the top of that block.

I leave the signature of ZeichneKraftplan and the fact that the transforms remain in force at the end untouched. The window passes its canvas size and a freshly filled state, and the tests call the function directly with fixed sizes, so neither needs to change. The new functions have internal linkage and cannot collide with anything elsewhere. For QPointF and std::vector I include the headers directly, because the file now names both types itself.

A test should pin down the device position of a known arrow end for a zoom other than 1, with unequal offsets and a canvas that is not square, so that swapped axes or a wrong order of the shifts show up. A second case should use ZoomFactor 0 and expect the transform to map any point to the offset plus half the canvas. A solution without arrows should leave the origin at that same place. For the two texts it is enough to check that colour, size and weight are as before, ideally with bold switched on beforehand.

@@ -9,12 +9,35 @@
 
 #include "drawing/zeichenflaeche.h"
 
+#include <QPointF>
+
 #include <algorithm>
+#include <vector>
 
 namespace KraftplanZeichnung {
 
 namespace {
 const QColor kStatusGrau(128, 128, 128);
+
+// The look shared by the status line and the caption; only their size differs.
+void SetzeStatusschrift(Zeichenflaeche& g, double größe) {
+    g.setDrawingColor(kStatusGrau);
+    g.setFontSize(größe);
+    g.setBold(false);
+}
+
+// The centre of the box around all arrow ends, with z in y(). Inverted start values let the first
+// arrow replace them. For a solution without arrows they cancel out and the centre is (0, 0).
+QPointF Pfeilmitte(const std::vector<Kraftpfeil>& pfeile) {
+    double minX = 1e9, maxX = -1e9, minZ = 1e9, maxZ = -1e9;
+    for (const Kraftpfeil& p : pfeile) {
+        minX = std::min({minX, p.startX, p.endX});
+        maxX = std::max({maxX, p.startX, p.endX});
+        minZ = std::min({minZ, p.startZ, p.endZ});
+        maxZ = std::max({maxZ, p.startZ, p.endZ});
+    }
+    return QPointF((minX + maxX) * 0.5, (minZ + maxZ) * 0.5);
+}
 }
 
 QString Statuszeile(const Kraftplanzustand& z) {
@@ -36,9 +59,7 @@
 
     const QString status = Statuszeile(z);
     if (!status.isEmpty()) {
-        g.setDrawingColor(kStatusGrau);
-        g.setFontSize(18);
-        g.setBold(false);
+        SetzeStatusschrift(g, 18);
         const double t = g.TextWidth(status);
         g.DrawText(status, (breite - t) * 0.5, höhe * 0.5);
     }
@@ -51,31 +72,19 @@
     const Kräftepolygonlösung& lösung = (*z.Lösungen)[static_cast<std::size_t>(z.aktuelleLösungsID)];
 
     if (lösung.innenwinkelSumme) {
-        g.setDrawingColor(kStatusGrau);
-        g.setFontSize(14);
-        g.setBold(false);
+        SetzeStatusschrift(g, 14);
         g.DrawText(QStringLiteral("∑ Innenwinkel: ") + FormatiereKraftplanZahl(*lösung.innenwinkelSumme, 2) +
                        QStringLiteral("°"),
                    10, 40);
     }
 
-    // Inverted start values let the first arrow replace them. For a solution without arrows they
-    // cancel out and the centre is (0, 0).
-    double minX = 1e9, maxX = -1e9, minZ = 1e9, maxZ = -1e9;
-    for (const Kraftpfeil& p : lösung.pfeile) {
-        minX = std::min({minX, p.startX, p.endX});
-        maxX = std::max({maxX, p.startX, p.endX});
-        minZ = std::min({minZ, p.startZ, p.endZ});
-        maxZ = std::max({maxZ, p.startZ, p.endZ});
-    }
-    const double s = z.ZoomFactor;
-    const double cx = (minX + maxX) * 0.5;
-    const double cz = (minZ + maxZ) * 0.5;
-    g.Translate(z.OffsetX, z.OffsetY);
-    g.Scale(s, s);
-    // This shift acts inside the scaled frame, so half the canvas is divided by s: at width 400
-    // and s = 2 it is 100 - cx, which the scale turns back into 200 canvas units.
-    g.Translate(breite / (2.0 * s) - cx, höhe / (2.0 * s) - cz);
+    // The offset and half the canvas are canvas units, so they are applied before the scale; the
+    // centre of the arrows is in their own units and comes after it. A point x thus lands at
+    // OffsetX + breite / 2 + ZoomFactor * (x - mitte.x()), without dividing by the zoom.
+    const QPointF mitte = Pfeilmitte(lösung.pfeile);
+    g.Translate(z.OffsetX + breite * 0.5, z.OffsetY + höhe * 0.5);
+    g.Scale(z.ZoomFactor, z.ZoomFactor);
+    g.Translate(-mitte.x(), -mitte.y());
 
     ZeichnePfeileAusDaten(g, lösung.pfeile, lösung.rückkehrPunkt, 0.01, z.MaxPfeillänge, z.optionen);
 }
